A button that shows only a picture gets its hint as accessible name only if its object name is in our table of control texts. Any other picture button stays nameless to a screen reader, even when it has a hint. Such buttons should be named by their hint too.

Describe walks through Texts and skips each row whose pattern does not match the widget's object name. The step that names a picture button by its hint sits inside that loop, after the match, so it runs only for widgets that have a row. The hint needs nothing from the table, though. MainForm and FixedDialog both call DescribeControls on themselves, so a picture button added to a window without a matching row is silently left without a name.

I let the table end with a row whose object is nullptr and which fits every widget that no row before it fits. Its name and description are nullptr too, so it adds no text of its own and needs no new translation. The alternative is to move the hint step into a function of its own and call it from two places, but that moves working code around for the same result. The loop already stops at the first matching row, so a catch-all row fits its rule, provided that it stays last.

Two conditions have to cope with the empty fields. The object must be tested before Matches, which takes the length of the pattern, and the description must be tested before SetTranslated receives it. The name is already tested that way. Take a button called RedoBtn without text, with the hint "Wiederholen" and no row that matches. Today the loop runs out and its accessibleName stays empty; with the last row it becomes "Wiederholen". A plain QWidget called canvas matches no row either, and it still gets neither a name nor a description.

A test should pin down both of these cases, and also that an unlisted button keeps an accessible name it already has. It should check as well that a listed control such as spracheGrp0 still gets the description from its own row, because that shows that the last row does not take over widgets that have one.

@@ -16,12 +16,13 @@
 // name and description. Describe uses only the first row that matches, so the order of rows
 // matters wherever patterns could overlap.
 struct ControlText {
-    // The object name; a trailing "#" stands for any decimal number (h0 .. h32).
+    // The object name; a trailing "#" stands for any decimal number (h0 .. h32). nullptr fits
+    // every widget and stands in the last row only.
     const char* object;
     // The name and description are sources for SetTranslated. They are applied only where the
     // widget has no accessible name or description of its own.
-    const char* name; // nullptr: the control's own text names it
-    const char* description;
+    const char* name;        // nullptr: the control's own text or its hint names it
+    const char* description; // nullptr: the table has none for it
 };
 
 // Both spectrum views share this key description, so their two rows point to the same marked
@@ -106,6 +107,9 @@
     {"fedit", QT_TRANSLATE_NOOP("Wellenwerk", "Frequenz fo (Hz)"), QT_TRANSLATE_NOOP("Wellenwerk", "Grundfrequenz von 0.1 bis 25000 Hz, mit Punkt.")},
     {"sfreqgrp#", nullptr, QT_TRANSLATE_NOOP("Wellenwerk", "Abtastrate des Tons; die Pfeile wählen eine andere.")},
     {"spracheGrp#", nullptr, QT_TRANSLATE_NOOP("Wellenwerk", "Sprache der Oberfläche; die Pfeile wählen eine andere.")},
+    // every other widget: no texts of its own here, but a button with a picture only still gets
+    // its hint as its name; must stay the last row
+    {nullptr, nullptr, nullptr},
 };
 // clang-format on
 
@@ -128,11 +132,12 @@
     return true;
 }
 
-// Looks up the widget's row and fills each accessible field that is still empty. A widget that
-// matches no row is left untouched.
+// Looks up the widget's row and fills each accessible field that is still empty. A widget whose
+// object name is not in the table comes to the last row, which gives a button with a picture only
+// the name from its hint and leaves the texts of every other widget as they are.
 void Describe(QWidget* w) {
     for (const ControlText& t : Texts) {
-        if (!Matches(t.object, w->objectName())) continue;
+        if (t.object && !Matches(t.object, w->objectName())) continue;
         // An accessible name already given to the widget, for example in its form, is kept.
         if (t.name && w->accessibleName().isEmpty()) SetTranslated(w, "accessibleName", t.name);
         // A button with a picture only is named by its hint, in the hint's language.
@@ -151,8 +156,8 @@
                 SetTranslated(w, "accessibleName", hint);
         }
         // The description is set only when none exists yet, so a description given in the form
-        // wins over the table.
-        if (w->accessibleDescription().isEmpty())
+        // wins over the table. The last row has no description to set.
+        if (t.description && w->accessibleDescription().isEmpty())
             SetTranslated(w, "accessibleDescription", t.description);
         // Stops at the first matching row, so a widget is never described by two rows.
         return;
